In the point alignment window, Compute does nothing when the first search was cancelled or failed. The window stays open without results, and pressing the button starts no search and shows no message, so the user has to run the menu command again.

Compute should then search the selection that the window was opened for. Radius and alpha should fall back to the values a new selection gets wherever the user has left their fields blank, and values the user has typed should be used and checked as usual. Once results have been shown, Compute should behave as it does today.

The fault is in the guard at the top of compute. It returns false when computing() is true, which is right, but also when pts.NP is below 2. The second test treats "no points shown yet" as "nothing to compute on", and those are different states.

pts is filled late. The comment at the top of the file says that the held points and results are replaced only by the publisher, and that a cancelled search leaves them as they were. For a window that has shown an earlier run this is what the user wants. For a window whose first search was stopped, "as they were" means empty, so pts.NP is still 0 and every later press of Compute stops at the guard without a dialog.

The selection itself is not lost. execute passes the record to holdcolumns before it starts the search, and the base class documents what happens to it: when a task ends without results, a window that had no earlier record keeps the new one, for its options and for a recompute. The data needed for a second attempt is therefore in columns, and compute never looks there.

A concrete case is a selection whose x values run from 20 to 70. execute starts the search with radius 5 and level 0.1, and the user cancels it. Under the present lines compute finds pts.NP equal to 0 and returns false before it reads either edit. Under the new lines it finds columns set, reads the points again, obtains radius 5 and level 0.1 and starts the search that was cancelled.

Finding the points is only half of the repair, because the edits matter as well. The radius and level reach them only with the results of a run, and after a run without results the base class puts the setting controls back to what they were before it. In this state both edits are normally empty. If compute only gained the points, it would answer the first press with "Invalid value for radius", which is hardly better than silence when the user has typed nothing wrong.

So a blank edit has to mean the usual value, but only while no run has shown its results. I pass readedit an optional usual value, which compute sets only in the branch that reads the record. With results on screen the optional is empty, the text goes straight to parsenumber, and a cleared radius is refused with the same message as today. Otherwise clearing a field by accident would start a search with a radius the user did not choose.

One alternative is to store the points in pts inside execute, before the search starts. That breaks the rule in the opening comment. With a second selection, pts would already hold the new points while res still held the alignments of the old ones, and a cancellation would leave them mismatched for columnsplot. Reading the record again inside compute leaves that rule alone.

Another alternative is to write the proposed radius and level into the edits before the search starts. The restoring of settings after a cancelled run would most likely take them out again, since it goes back to the state in which the window last waited for the user. Working the values out when Compute needs them does not depend on that order of events.

execute and compute now need the same two steps, reading the points with their bounding box and proposing a radius from the box. I put these into pointsof and usualradius, so that both paths get the same numbers. The level becomes usuallevel for the same reason. pointsof also shows the reader's message, and it leaves the record with its caller, so execute still frees it on refusal and compute leaves the window's own record in place.

In execute the bounding box is now computed before holdcolumns instead of after it. This should make no difference, because boundingbox takes only the point set, and the box is still ready before the radius is derived from it. A refused selection still gives one error dialog, followed by freecolumns and an early return, without show being called.

Typed values keep their priority. If the user cancels the first search, types 8 as the radius and leaves alpha blank, compute uses 8 and 0.1. If alpha reads 1.5, the test !(a <= 1) refuses it with "Invalid value for alpha", as it does after a shown run. Text that is not a number is refused too, because only an edit that is empty or holds nothing but blanks takes the usual value.

Ownership of the point set differs between the two cases. When pts is in use, the search must get a copy, because the publisher moves the points out of the set it was given and columnsplot may need pts meanwhile. Points just read from the record are referenced by nobody else, so they go to start directly and a large selection is not copied once more. If this second search is cancelled as well, pts is still empty, and the next press takes the same branch, provided the base class keeps the record again, as its description suggests.

A window on which execute has never accepted a selection has a null columns. compute still returns false there without a dialog, so a caller that invokes it on a newly constructed form gets what it gets now. Reading the record should not fail in practice, since the same reader accepted it in execute, but if it does, the user sees the reader's message and compute returns false.

A test should open the window on points with x from 20 to 70, cancel the first search before it publishes, and check that compute returns true and that the edits read 5 and 0.1 once the results are in. It should repeat this with a typed radius and a blank alpha, and with an alpha above 1, which must be refused. A further case should let the first search finish, clear the radius and expect the usual error. The last one should call compute on a form without any record and expect false with no dialog.

@@ -4,7 +4,9 @@
  * the table and prepares the plot, then returns a publisher that puts all of it into the window.
  * The held points and results are replaced only by that publisher, so they belong together, and a
  * cancelled search leaves them as they were. Compute and columnsplot work on the points of an
- * earlier run.
+ * earlier run. Where no run has shown its results yet, because the first search was cancelled or
+ * failed, there are no held points: Compute then reads them again from the record that the window
+ * kept, and takes the usual radius and level for edits that are still empty.
  */
 #include "analyses/spatial/pointalignForm.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 
 #include "analyses/spatial/pointpattern.h"
 #include "numerics/numbers.h"
@@ -24,6 +27,46 @@
 #include "workbench/cellgrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The level for points that no level has been entered for.
+constexpr double usuallevel = 0.1;
+
+// The radius for points that no radius has been entered for: a tenth of the x extent, so x from 20
+// to 70 gives 5. The bounding box has to be set.
+double usualradius(const pointalign::Points& p)
+{
+  return (p.xmax - p.xmin) / 10;
+}
+
+// The points of a record, with their bounding box set; null after one error dialog when the record
+// holds no usable pattern. The record stays the caller's.
+std::shared_ptr<pointalign::Points> pointsof(const Tcolumns& record)
+{
+  auto p = std::make_shared<pointalign::Points>();
+  QString message;
+  if (!pointpattern::readpoints(record, p->vec1, p->vec2, p->NP, message)) {
+    dialogs().error(message);
+    return nullptr;
+  }
+  pointalign::boundingbox(*p);
+  return p;
+}
+
+// The number in an edit. A blank edit gives `usual` where there is one; without it, blank text is
+// refused like any other text that is no number.
+bool readedit(const QLineEdit* edit, std::optional<double> usual, double& value)
+{
+  const QString text = edit->text();
+  if (usual && text.trimmed().isEmpty()) {
+    value = *usual;
+    return true;
+  }
+  return parsenumber(text.toStdString(), value);
+}
+
+} // namespace
 
 TpointalignForm::TpointalignForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -61,28 +104,34 @@
   if (computing()) return;
   TcolumnsP fresh = nullptr;
   if (!mainForm || !mainForm->getcolumns(fresh)) return;
-  auto p = std::make_shared<pointalign::Points>();
-  QString message;
-  if (!pointpattern::readpoints(*fresh, p->vec1, p->vec2, p->NP, message)) {
-    dialogs().error(message);
+  const auto p = pointsof(*fresh);
+  if (!p) {
     // Ownership has not passed to holdcolumns on this path, so the columns are released here.
     freecolumns(fresh);
     return;
   }
   holdcolumns(fresh);
-  // Has to precede start: the proposed radius is a tenth of the x extent, so x from 20 to 70 gives
-  // 5.
-  pointalign::boundingbox(*p);
   show();
   // New points: the radius proposed for them and the usual level.
-  start(p, (p->xmax - p->xmin) / 10, 0.1);
+  start(p, usualradius(*p), usuallevel);
 }
 
 bool TpointalignForm::compute()
 {
-  if (computing() || pts.NP < 2) return false;
+  if (computing()) return false;
+  // Set only where no run has shown its results yet: the points of the record that the window kept
+  // from its first run, and the values for edits that no publisher has filled.
+  std::shared_ptr<pointalign::Points> unshown;
+  std::optional<double> blankradius, blanklevel;
+  if (pts.NP < 2) {
+    if (!columns) return false;
+    unshown = pointsof(*columns);
+    if (!unshown) return false;
+    blankradius = usualradius(*unshown);
+    blanklevel = usuallevel;
+  }
   double r = 0;
-  if (!parsenumber(radiusEdit->text().toStdString(), r)) {
+  if (!readedit(radiusEdit, blankradius, r)) {
     dialogs().error(QStringLiteral("Invalid value for radius"));
     return false;
   }
@@ -90,10 +139,12 @@
   // itself passes.
   double a = 0;
   // Above 1 every point would pass, also those without a direction of their own.
-  if (!parsenumber(alphaEdit->text().toStdString(), a) || !(a <= 1)) {
+  if (!readedit(alphaEdit, blanklevel, a) || !(a <= 1)) {
     dialogs().error(QStringLiteral("Invalid value for alpha"));
     return false;
   }
+  // Points read above belong to this run alone and go to it as they are.
+  if (unshown) return start(unshown, r, a);
   // A copy, because the publisher moves the points out of the set it was given, and pts must stay
   // intact for columnsplot while the search runs.
   return start(std::make_shared<pointalign::Points>(pts), r, a);
